The use-room tests check what a use leaves behind only while the same game is running. A use that never reached the save folder, or that a new game failed to read back, would still pass them, although the player would find the lock shut again and the key gone.

Please cover restarting the game after a use. The lock should look as its record says, whether the item is used up or kept, with or without a flag, and also when the game ends mid-animation. An item handed over must be kept, and a used move room must not move the player again.

The tests in this file ask the progress store what a use left behind, and they ask it through `Data()` in the same game that made the use. `DataManager` holds its lists in memory and writes them after each change, and a change that cannot be written stays in memory while the failure is logged. An answer from `Data()` straight after the tap therefore describes the running game, not the save folder.

The closest thing to a fresh look today is in the test of a use that keeps the item. It enters `Room02`, enters the lock again and compares the picture with `c.afterwards`. That makes the room work out its look again from the record, but the record is still the one in the running `DataManager`. If the flag were set in memory and lost on the way to the file, or read back wrongly, this check would not notice.

The room fixture already has the right tool. `Restart()` throws the scene away and builds the managers again on the same save folder, as a restart of the game would. After it, only what was written can influence the room, so I want the checks to go through it rather than through a second look at the same store.

The awkward part is that rooms have to be added again after a restart, and the new lock must have the same parameters as the old one. At present two tests change what the use in `room.useParam` records or hands over by hand after `MakeLock()`: one sets `RemoveItem` and `UsedFlag`, the other sets `ItemGotAfterUsed`. Repeating those assignments after the restart invites a mismatch. A rebuilt lock without its `UsedFlag`, for instance, would look at the key's status instead of the flag and test something else.

I therefore give `MakeLock` an optional `LockOptions` with those three settings, and each test passes the same object to both builds. The defaults are an item that is removed, no flag and no item handed over, which match the defaults of `UseParameter`, so the calls without arguments keep building the same lock. I considered copying the old `UseParameter` across the restart, but it holds references to the hot spot and the input node of the destroyed scene, so the copy would be useless without repairing it.

`LockOptions` stands outside the test class on purpose. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. In the anonymous namespace it is a plain aggregate, and designated initializers let a test name only the settings it changes.

`ReopenLock` does the restart, builds the lock and enters it. The danger here is the old room reference: after the restart it points at a destroyed script. The helper returns the new room and its comment says that older references are dead, and no test touches `room` after calling it. In the loops the next case starts with `StartOver()` and builds its own room anyway.

`ExpectLook` checks the picture, the hot spot and the input node together. A picture alone is a weak witness, because a room could show `open.svg` and still offer the hot spot for a second use. For an opened lock I expect `open.svg`, the hot spot hidden and the drawer shown, and for a locked one `locked.svg` with the other two the other way round. This agrees with how `UseRoomManager` describes its looks before and after the use.

For the kept key, take the case with `LogicFlags::None`. Today the test ends once the room has been left and entered again with `locked.svg`. With the restart, the new game must show the locked look, the key must still be `Belonging`, and slot 0 must still hold it. With `LogicFlags::LogicFlag007` the key is in the same state, but the look must be the open one and `IsClearFlag` must answer true. The two cases differ only in the flag, so they show that the saved flag is what opens the lock.

For the item handed over, the bar starts as `Coin`, `Key`, `Gem`, and the use leaves `Coin`, `Rope`, `Gem`. The present checks read slot 1 and the rope's status from the running game. After the restart I compare the six saved slots with `Coin`, `Rope`, `Gem` and three empty ones. I also let 1.5 seconds pass in the reopened room first, because a use that was replayed on entry could put something more into the bar or change the look.

The most interesting moment to end the game is during the animation. The use is supposed to be recorded at the tap and not when the last picture has been shown, so a player who quits halfway must not lose the key to a lock that is still shut. The new table test taps, advances 0.5 seconds, asserts that `turn2.svg` is showing, and then restarts. It covers the key used up without a flag, the key used up with a flag, and the key kept with a flag. Used up together with a flag is a combination worth having, since the flag then decides the look while the item's status changes as well.

That test also compares the saved slots after the restart with the bar as it stood after the tap. I read the slots through `GetBelongingItem` and not through the item bar. When the bar redraws itself from the record is the item manager's business, and these tests should not depend on it. `SavedItems` collects the values for `ItemManager::MAX_ITEM_NUM` slots, so the comparison covers the whole bar and not just the key's place.

The move room needs a check of its own, because its use ends in another room. The present test stops once the player stands in `Cellar` and the key is `Used`. After a restart I build the lock with the cellar as its destination again, enter it and wait 1.5 seconds, which is longer than the one-second animation. The player must still be in `Room01`, looking at the opened lock. I build this room directly instead of through `ReopenLock`, since it needs the other room kind and a destination, and a template parameter for one caller is not worth it.

All the existing expectations stay, and the restarts come after them, so a failure still tells whether the running game or the saved record is wrong. The one thing I take on trust is that `Restart()` copes with a running animation. It probably does, because the sequences of a script stop when its node stops being active, and an error logged on the way would fail the test through the engine fixture.

@@ -19,6 +19,14 @@
 using testing::RoomSceneFixture;
 using namespace testing::items;
 
+// What a use of the lock records and hands over. Kept apart from the room because a test that
+// restarts the game has to build the same lock twice.
+struct LockOptions {
+  bool removeItem = true;
+  LogicFlags usedFlag = LogicFlags::None;
+  ItemTypes itemGot = None;
+};
+
 // A lock that takes the key: two animation pictures, the use hot spot and an input node shown
 // after the use.
 class UseRoomTest : public RoomSceneFixture {
@@ -26,15 +34,40 @@
   // Kind must have UseRoomManager's useParam, as MoveAfterUseRoomManager does. A test may still
   // change the parameters after this returns, as long as it does so before entering the room.
   template <class Kind = UseRoomManager>
-  Kind& MakeLock() {
+  Kind& MakeLock(const LockOptions& options = {}) {
     Kind& room = AddRoom<Kind>("Room01");
     UseParameter& use = room.useParam;
     DescribeKeyLock(room, use, "unlock");
+    use.RemoveItem = options.removeItem;
+    use.UsedFlag = options.usedFlag;
+    use.ItemGotAfterUsed = options.itemGot;
     use.AfterInputUI = &AddNode(room.GetNode(), "Drawer");
     use.AnimeParam.AnimeSprites = {Picture("turn1.svg"), Picture("turn2.svg")};
     return room;
   }
+  // Ends the game as it stands, starts it again on the same save folder and enters the lock,
+  // built anew. Only what was saved carries over; references to rooms made before are dead.
+  UseRoomManager& ReopenLock(const LockOptions& options) {
+    Restart();
+    UseRoomManager& room = MakeLock(options);
+    Enter(room);
+    return room;
+  }
   EventButton& Lock(const UseRoomManager& room) { return *room.useParam.UseButton; }
+  // The whole look of the room at rest: picture, hot spot and input node change together.
+  void ExpectLook(const UseRoomManager& room, bool opened) {
+    EXPECT_EQ(RoomPicture(room), Picture(opened ? "open.svg" : "locked.svg"));
+    EXPECT_EQ(Shown(Lock(room)), !opened);
+    EXPECT_EQ(Shown(room.useParam.AfterInputUI.Get()), opened);
+  }
+  // The slots as the progress store has them, whatever the bar shows.
+  Slots SavedItems() {
+    Slots saved;
+    for (int slot = 0; slot < ItemManager::MAX_ITEM_NUM; ++slot) {
+      saved.push_back(Data().GetBelongingItem(slot));
+    }
+    return saved;
+  }
 };
 
 TEST_F(UseRoomTest, TheRightItemIsUsedUpAndSavedBeforeTheAnimationThenTheRoomOpens) {
@@ -118,9 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.afterwards);
     StartOver();
-    UseRoomManager& room = MakeLock();
-    room.useParam.RemoveItem = false;
-    room.useParam.UsedFlag = c.flag;
+    const LockOptions options{.removeItem = false, .usedFlag = c.flag};
+    UseRoomManager& room = MakeLock(options);
     GiveSelected(Key);
     Enter(room);
     Sounds();
@@ -138,12 +170,19 @@
     Enter(AddPlainRoom("Room02"));
     Enter(room);
     EXPECT_EQ(RoomPicture(room), Picture(c.afterwards));
+
+    // After a restart the room has only the save folder to go by.
+    const bool opened = c.flag != LogicFlags::None;
+    ExpectLook(ReopenLock(options), opened);
+    EXPECT_EQ(Data().IsClearFlag(LogicFlags::LogicFlag007), opened);
+    EXPECT_EQ(Data().getItemStatus(Key), ItemStatus::Belonging);
+    EXPECT_EQ(SavedItems(), (Slots{Key, None, None, None, None, None}));
   }
 }
 
 TEST_F(UseRoomTest, AnItemGivenByTheUseTakesTheFreedSlot) {
-  UseRoomManager& room = MakeLock();
-  room.useParam.ItemGotAfterUsed = Rope;
+  const LockOptions options{.itemGot = Rope};
+  UseRoomManager& room = MakeLock(options);
   Give(Coin);
   GiveSelected(Key);
   // Fills slot 2, so the rope can only land in slot 1 by taking the key's place; appended, it
@@ -154,6 +193,13 @@
   Tap(Lock(room));
   EXPECT_EQ(SlotItems(), (Slots{Coin, Rope, Gem, None, None, None}));
   EXPECT_EQ(Data().GetBelongingItem(1), Rope);
+  EXPECT_EQ(Data().getItemStatus(Rope), ItemStatus::Belonging);
+
+  // The rope is saved along with the use, and the used lock hands over nothing more.
+  const UseRoomManager& reopened = ReopenLock(options);
+  Advance(1.5);
+  ExpectLook(reopened, true);
+  EXPECT_EQ(SavedItems(), (Slots{Coin, Rope, Gem, None, None, None}));
   EXPECT_EQ(Data().getItemStatus(Rope), ItemStatus::Belonging);
 }
 
@@ -183,6 +229,41 @@
   EXPECT_FALSE(Shown(Lock(room)));
 }
 
+// The use is saved at the tap, so a player who quits while the lock still turns finds it open
+// next time, whether the used-up key, a flag or both tell of the use.
+TEST_F(UseRoomTest, AUseSurvivesAGameEndedMidAnimation) {
+  struct Case {
+    const char* what;
+    LockOptions options;
+    ItemStatus keyAfterwards;
+  };
+  const Case cases[] = {
+      {"the key used up", {}, ItemStatus::Used},
+      {"the key used up and a flag set",
+       {.usedFlag = LogicFlags::LogicFlag007},
+       ItemStatus::Used},
+      {"the key kept and a flag set",
+       {.removeItem = false, .usedFlag = LogicFlags::LogicFlag007},
+       ItemStatus::Belonging},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    UseRoomManager& room = MakeLock(c.options);
+    Give(Coin);
+    GiveSelected(Key);
+    Enter(room);
+    Tap(Lock(room));
+    const Slots carried = SlotItems();
+    Advance(0.5);
+    ASSERT_EQ(RoomPicture(room), Picture("turn2.svg")) << "the animation is still playing";
+
+    ExpectLook(ReopenLock(c.options), true);
+    EXPECT_EQ(Data().getItemStatus(Key), c.keyAfterwards);
+    EXPECT_EQ(SavedItems(), carried);
+  }
+}
+
 TEST_F(UseRoomTest, AMoveRoomMovesOnceTheUseAnimationHasEnded) {
   Room& cellar = AddPlainRoom("Cellar");
   auto& room = MakeLock<MoveAfterUseRoomManager>();
@@ -202,6 +283,15 @@
   Advance(0.5);
   EXPECT_EQ(CurrentRoomName(), "Cellar");
   EXPECT_EQ(Data().getItemStatus(Key), ItemStatus::Used);
+
+  // In a new game the used lock is only looked at: entering it starts no second move.
+  Restart();
+  auto& reopened = MakeLock<MoveAfterUseRoomManager>();
+  reopened.destinationRoom = &AddPlainRoom("Cellar");
+  Enter(reopened);
+  Advance(1.5);
+  EXPECT_EQ(CurrentRoomName(), "Room01");
+  ExpectLook(reopened, true);
 }
 
 }  // namespace
